A field that contains a raw TAB or a raw LF is refused, as it should be, but `field_problem` explains the refusal wrongly. It says that the field holds a character Windows-1252 cannot represent, or invalid UTF-8, although both characters are plain ASCII. This can happen when the text is a command line argument instead of a field cut from a file. Anyone reading the message looks for an encoding error that does not exist. The German sentence should name the TAB or the LF and say how it is written as an escape. The sentence for a raw CR should stay as it is.

`unescape_field` returns `std::nullopt` as soon as it meets a raw TAB, CR or LF, because a field holds these three characters only as escapes. `field_problem` is meant to say afterwards why a field was refused, but of these three it looks only for the CR. A field with a raw TAB or LF and no other fault passes that check, passes the loop over the backslashes, and reaches the last return. That return blames Windows-1252 or malformed UTF-8.

The cause is an assumption written in the comment above `field_problem`: a raw TAB or LF cannot be inside a field once the line is split, so the only raw control character left is a CR. That holds for fields cut from a file. It does not hold for every caller, because the suggest command passes `arguments[0]` to `field_problem`. A quoted argument can contain a TAB or a line feed, and it has probably gone through no line or field splitting before it is checked.

Take the three-character field consisting of `a`, a raw TAB and `b`. `unescape_field` refuses it at the TAB. In `field_problem`, the search for `'\r'` finds nothing and the field has no backslash, so today's answer is the sentence beginning "Ein Zeichen, das Windows-1252 nicht darstellen kann". With the new lines, the search after the loop finds the TAB at index 1, and the answer begins "Tabulator (TAB) im Text" and tells the user to write `\t`. If the middle character is a raw LF, the answer moves from the same encoding sentence to one that begins "Zeilenvorschub (LF) im Text" and names `\n`.

Refusing these fields is correct, so I leave the set of accepted fields alone. Letting `unescape_field` take a raw TAB from an argument would also make the encoding sentence disappear, but it would loosen a rule that the file readers depend on too. Only the explanation is wrong, so that is what I correct, and the right place is `field_problem` itself. A special case in the suggest command would leave the function giving a false reason to the next caller that passes unsplit text.

The two functions can disagree because each spells out its own characters. I therefore put the three control characters into one constant, `kRawControls`, which `unescape_field` tests against and `field_problem` searches with. The set is the same as in the present condition, so the same characters are refused. The sentences go into a small helper, `raw_control_problem`, with one case per character. The CR sentence moves there with its wording unchanged.

The order of the checks needs care, because a field can have more than one fault. The CR check stays first, so a field with both a CR and a TAB still gets the CR sentence. The search for a TAB or LF comes after the backslash loop and not before it. A bad escape is probably reported inside that loop, and a field that also holds a raw TAB then keeps the answer it gets today. A backslash directly followed by a raw TAB is such a bad escape as well. When the new search runs, a CR has already led to a return, so it can only find a TAB or an LF.

If a field holds a raw TAB and also a character outside Windows-1252, the new lines name the TAB. That is a true reason for the refusal, and once the TAB is escaped the encoding sentence appears for the other character. A field with only an unrepresentable character still reaches the last return. The comment above `field_problem` has to change, since it states the assumption that fails here. The function's description in the header mentions only the CR among the raw characters and could be extended separately.

Tests should pin down the sentence for a raw TAB and for a raw LF, each in a field without other faults, and check that `unescape_field` still refuses both. Another case should hold a CR and a TAB together and expect the CR sentence. A field with a bad escape before a raw TAB should keep the escape sentence, and a character such as U+4E00 should keep the encoding sentence.

@@ -23,6 +23,26 @@
     }
     return kinds;
 }();
+
+// The control characters that a field holds only escaped: unescape_field refuses a raw one,
+// and field_problem names it.
+constexpr std::string_view kRawControls = "\t\r\n";
+
+// Why a field with a raw `control`, one of kRawControls, is refused: what the character means
+// in a file and how a text writes it.
+Text raw_control_problem(char control) {
+    switch (control) {
+    case '\t':
+        return cp1252(u8"Tabulator (TAB) im Text. Ein TAB trennt die Felder einer Zeile; ein TAB "
+                      u8"im Text wird \\t geschrieben.");
+    case '\r':
+        return cp1252(u8"Wagenrücklauf (CR) im Text. Ein CR gehört nur direkt vor dem LF (oder "
+                      u8"am Dateiende) zum Zeilenende; ein CR im Text wird \\r geschrieben.");
+    default:
+        return cp1252(u8"Zeilenvorschub (LF) im Text. Ein LF beendet die Zeile; ein LF im Text "
+                      u8"wird \\n geschrieben.");
+    }
+}
 
 // The letter after the backslash of an escaped byte.
 char escape_letter(unsigned char byte) {
@@ -85,8 +105,8 @@
     std::string plain;
     plain.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        if (utf8[pos] == '\t' || utf8[pos] == '\r' || utf8[pos] == '\n') {
-            // These must be written as escapes; a raw one is a broken line end.
+        if (kRawControls.find(utf8[pos]) != std::string_view::npos) {
+            // These must be written as escapes; a raw one would break the layout of a file.
             return std::nullopt;
         }
         if (utf8[pos] != '\\') {
@@ -148,12 +168,13 @@
     return lines;
 }
 
-// A raw TAB or LF cannot be inside a field once the line is split, and a CR before the line
-// end is taken off, so a raw control character here is a CR inside the line.
+// In a field cut from a file, the only raw control character can be a CR inside the line: the
+// split takes out each TAB and LF, and a CR before the line end is taken off. A field from
+// elsewhere, such as a command line argument, can hold a raw TAB or LF too. Of several
+// problems a CR is named first, then a bad escape, then a TAB or LF.
 Text field_problem(std::string_view field) {
     if (field.find('\r') != std::string_view::npos) {
-        return cp1252(u8"Wagenrücklauf (CR) im Text. Ein CR gehört nur direkt vor dem LF (oder "
-                      u8"am Dateiende) zum Zeilenende; ein CR im Text wird \\r geschrieben.");
+        return raw_control_problem('\r');
     }
     for (std::size_t pos = 0; pos < field.size(); ++pos) {
         if (field[pos] != '\\') {
@@ -165,6 +186,11 @@
         }
         ++pos;
     }
+    // A CR has returned above, so this finds a TAB or an LF.
+    const std::size_t control = field.find_first_of(kRawControls);
+    if (control != std::string_view::npos) {
+        return raw_control_problem(field[control]);
+    }
     return cp1252(u8"Ein Zeichen, das Windows-1252 nicht darstellen kann, oder kein gültiges "
                   u8"UTF-8.");
 }
